The single-team possession scenarios in the player possession tests put only team 0 on trial: taking the ball, ball control, the height limits, losing a ball that runs away, the kick and fire conditions, and gaining control. The rule that a keeper counts as nearest only after his own team touched the ball is likewise checked at team 0's goal only. A mistake that affects just team 1 would pass these scenarios. Run them for both teams, with the same checks, and show which team failed. Their reported test names may change.

The possession scenarios that need one team are all written with a literal 0. They place the man with near_ball(0, 7, ...), call update_possession(0) and compare ball.owner with ref(0, 7). update_possession takes the team index as its argument and the match calls it for each team in every sub-step, so half of its possible inputs never appear in these scenarios.

The weakness is easy to see with an imagined fault. Suppose the kick condition read inputs[0] whatever team was passed in. The present NoTakingDuringAKickOrWithoutAControlledPlayer sets inputs[0].fire_time to 2, updates team 0 and expects no owner, and it would still pass. The same scenario for team 1 would set the fire_time of team 1's controller, the faulty code would ignore it, and the man 3 from the ball would probably take it. The check that ball.owner is null would then fail, as it should.

The keeper rule has the same gap and is more exposed to it, because the two goals lie on opposite sides of the origin. The present test puts the ball at (0, 600), which is close to team 0's keeper at y 632. It never asks whether team 1's keeper, at the other end, is left out and let in under the same condition.

I want the scenarios to stay as they are and only the team to vary. Copying each test for team 1 would double the text and let the two copies drift apart. A loop over both teams inside each test body is shorter, but the second pass would start from the state that the first one left behind, unless each test rebuilt the match itself. A failure would also not say which team it came from without extra messages.

GoogleTest's value parameters suit this better. Each parameter value gets a fresh fixture object and its own SetUp, so the match is rebuilt between team 0 and team 1. The parameter also shows up in the reported test name. With Values(0, 1) the generated suffix is the index of the value, and that index equals the team index here, so a name ending in /1 means team 1 without a custom name generator.

For possession I derive PlayerPossessionEachTeam from PlayerPossession and from WithParamInterface<int>. It inherits SetUp and near_ball, and near_ball already takes the team as its first argument, so the helper needs no change. I do not turn PlayerPossession itself into a parameterised fixture, because a contest between the teams uses both indices in one scenario and has no single team under test. In a contest the order of the updates matters as well, so swapping the indices there would be a different scenario, not the same one for another team.

Inside the possession scenarios the numbers need no mirroring. near_ball places the man relative to the ball, and the direction he faces is given by fmx in pitch terms, not relative to the goal he attacks. Take the scenario where the ball is at (0, 0, 10), the man stands at dx -6 and fmx is 2. For team 0 the present test expects the ball at (-6, 4) with v 100 and a 90. With team 1 under test, the man is squad player 7 of team 1, he also stands at x -6, and the expected position is again (-6, 4). Only the expected owner changes, from ref(0, 7) to ref(1, 7).

The height scenario works in the same way. At z 23 nobody takes the ball, at 21.9 the man does, and at 27 he loses it while owner_last keeps him. These values bracket TAKE_BALL_HEIGHT at 22 and LOSE_BALL_HEIGHT at 26, and neither constant depends on a team. Today ref(0, 7) is the only owner these limits are tried on, and afterwards ref(1, 7) meets the same three heights.

The keeper scenario does need mirroring. build_match gives team 0 side 1 and team 1 side -1, and it puts each keeper at y 632 * side. I therefore place the ball at y 600 * side. For team 0 that is still 600, and for team 1 it is -600 with the keeper at -632, so the distance is 32 in both runs. build_match also negates the tactical places of the outfield players through side, so the distances of team 1's men to its ball equal those of team 0's men to theirs. The three expectations carry over without new assumptions about the formation.

The opponent in that test becomes 1 - t. With t equal to 0 this gives ref(1, 9), which is exactly what the present test uses as the foreign last touch. With t equal to 1 it gives ref(0, 9). The man who opens the rule for the keeper becomes ref(t, 4), so he always belongs to the team under test.

For the controller I go through input_of(t) instead of indexing inputs directly. It is declared as the controller of a side, and it takes an int, so it avoids a conversion to the array's unsigned index type. The fire_time and fire11 values stay 2, 0 and 1. The test sets them on one controller only, and the match is rebuilt before the next run. reset_match_state is documented to put the controllers back, so a fire button held in one run should not leak into the next.

I add one check to the scenario in which the nearest man takes control. After the first update, the other team's controlled pointer should still be null. build_match creates both teams afresh, controlled starts out null, and nothing in this scenario updates the opponent. The check costs one line and would catch an implementation that gives control to the wrong side. Every present check stays in place with its value, so the run for team 0 is at least as strict as it is today.

Two things around the tests have to follow. The opening comment says that update_possession is called once per team in each possession test, which does not describe scenarios about one team, and it says that SetUp runs before every fixture test. The keeper test now has a fixture class too, but it still calls build_match itself, so I reword both statements and explain what the parameter means. The reported names change as well, because these scenarios move into suites ending in EachTeam with an instantiation prefix. Anyone who selects them by a filter on the old full name has to adapt it, and I accept that in return for seeing the team in the name.

What these tests should pin down is that a team index decides only whose man, whose controller and whose goal are meant, and not which rules apply. No production code needs to move for that. The expectations for team 1 rest on update_possession and find_nearest treating both sides alike, which their declarations suggest and which is probably so in their bodies. If one of the new runs failed, it would point to a real difference between the sides, and I would look into that difference before touching the expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks how update_possession settles who owns the ball, and how find_nearest ranks a squad by
  * distance to the ball, on the match built by build_match. Each possession test places men with
- * near_ball, calls update_possession once per team, and reads ball.owner, ball.owner_last and the
- * team's controlled pointer. SetUp rebuilds the whole match before every fixture test, so no
- * positions carry over from one test to the next. The PlayerNearest tests call build_match
- * themselves and drive find_nearest directly.
+ * near_ball, calls update_possession for the team or teams it is about, and reads ball.owner,
+ * ball.owner_last and the team's controlled pointer. SetUp rebuilds the whole match before every
+ * possession test, so no positions carry over from one test to the next. The PlayerNearest tests
+ * call build_match themselves and drive find_nearest directly.
+ *
+ * The suites ending in EachTeam run every test twice, for team 0 and for team 1. Their parameter is
+ * the index of the team under test; the opponent is never updated in them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
         team_at(t).controlled = ref(t, s);
     }
 };
+
+// The scenarios that need one team only, run for either team with the other left where build_match
+// put it. Contests between the two stay on PlayerPossession.
+class PlayerPossessionEachTeam : public PlayerPossession, public ::testing::WithParamInterface<int> {};
+
+// The nearest-man rules that depend on whose goal and whose touch it is, run for either team.
+class PlayerNearestEachTeam : public ::testing::TestWithParam<int> {};
 } // namespace
 
 // Team 0's man is 5 from the ball and team 1's is 6; the nearer one keeps it, even though team 1
@@ -62,17 +72,18 @@
 // The ball starts 10 up with vz -50 and s 2, and the man stands 6 to its left with fmx 2, v 100, a
 // 90 and bc 0. Taking it puts the ball 4 ahead of him on +y at (-6, 4), copies his v and a, zeroes
 // vz and s and leaves z.
-TEST_F(PlayerPossession, TakenBallSitsBeforeTheFeetWithHisRun) {
+TEST_P(PlayerPossessionEachTeam, TakenBallSitsBeforeTheFeetWithHisRun) {
+    const int t = GetParam();
     ball.set_position(0, 0, 10);
     ball.vz = -50;
     ball.s = 2;
-    near_ball(0, 7, -6);
-    squad_player(0, 7).fmx = 2; // facing +y
-    squad_player(0, 7).v = 100;
-    squad_player(0, 7).a = 90;
-    squad_player(0, 7).bc = 0;
-    update_possession(0);
-    ASSERT_EQ(ball.owner, ref(0, 7));
+    near_ball(t, 7, -6);
+    squad_player(t, 7).fmx = 2; // facing +y, whichever goal his team attacks
+    squad_player(t, 7).v = 100;
+    squad_player(t, 7).a = 90;
+    squad_player(t, 7).bc = 0;
+    update_possession(t);
+    ASSERT_EQ(ball.owner, ref(t, 7));
     EXPECT_NEAR(ball.x, -6, 1e-9);
     EXPECT_NEAR(ball.y, 4, 1e-9);
     EXPECT_EQ(ball.v, 100);
@@ -84,12 +95,13 @@
 
 // With bc 1, a ball 10 up with vz 6 is taken down to z 0 and vz 0, while the same ball with vz 8
 // keeps its vz; the test fixes the cut only between those two values.
-TEST_F(PlayerPossession, BallControlPutsItOnTheGrass) {
+TEST_P(PlayerPossessionEachTeam, BallControlPutsItOnTheGrass) {
+    const int t = GetParam();
     ball.set_position(0, 0, 10);
     ball.vz = 6;
-    near_ball(0, 7, -3);
-    squad_player(0, 7).bc = 1;
-    update_possession(0);
+    near_ball(t, 7, -3);
+    squad_player(t, 7).bc = 1;
+    update_possession(t);
     EXPECT_EQ(ball.z, 0);
     EXPECT_EQ(ball.vz, 0);
 
@@ -97,69 +109,78 @@
     ball.set_owner(nullptr);
     ball.set_position(0, 0, 10);
     ball.vz = 8;
-    near_ball(0, 7, -3);
-    update_possession(0);
+    near_ball(t, 7, -3);
+    update_possession(t);
     EXPECT_EQ(ball.vz, 8); // a rising ball keeps rising
 }
 
 // 23 is too high to take and 21.9 low enough; at 27 the owner loses the ball, and the same update
 // does not take it back, so owner_last keeps him.
-TEST_F(PlayerPossession, HeightDecidesTakingAndLosing) {
+TEST_P(PlayerPossessionEachTeam, HeightDecidesTakingAndLosing) {
+    const int t = GetParam();
     ball.set_position(0, 0, 23);
-    near_ball(0, 7, -3);
-    update_possession(0);
+    near_ball(t, 7, -3);
+    update_possession(t);
     EXPECT_EQ(ball.owner, nullptr);
     ball.z = 21.9;
-    update_possession(0);
-    EXPECT_EQ(ball.owner, ref(0, 7));
+    update_possession(t);
+    EXPECT_EQ(ball.owner, ref(t, 7));
     ball.z = 27;
-    update_possession(0);
+    update_possession(t);
     // Lost first, then not taken back at that height.
     EXPECT_EQ(ball.owner, nullptr);
-    EXPECT_EQ(ball.owner_last, ref(0, 7));
-}
-
-TEST_F(PlayerPossession, OwnerLosesABallThatRunsAway) {
+    EXPECT_EQ(ball.owner_last, ref(t, 7));
+}
+
+TEST_P(PlayerPossessionEachTeam, OwnerLosesABallThatRunsAway) {
+    const int t = GetParam();
     ball.set_position(0, 0, 0);
-    near_ball(0, 7, -3);
-    update_possession(0);
-    ASSERT_EQ(ball.owner, ref(0, 7));
-    team_at(0).nearest_1 = ref(0, 8); // far away
+    near_ball(t, 7, -3);
+    update_possession(t);
+    ASSERT_EQ(ball.owner, ref(t, 7));
+    team_at(t).nearest_1 = ref(t, 8); // far away
     // The ball is now 10.5 from the owner at x -3, beyond the distance at which he keeps it once
     // another man is nearest_1.
     ball.x = -3 + 10.5;
-    update_possession(0);
+    update_possession(t);
     EXPECT_EQ(ball.owner, nullptr);
 }
 
 // fire_time 2 blocks taking. With fire_time 0 but no controlled man and fire11 held, nothing is
 // taken and controlled stays empty.
-TEST_F(PlayerPossession, NoTakingDuringAKickOrWithoutAControlledPlayer) {
-    near_ball(0, 7, -3);
-    inputs[0].fire_time = 2;
-    update_possession(0);
-    EXPECT_EQ(ball.owner, nullptr);
-    inputs[0].fire_time = 0;
-    team_at(0).controlled = nullptr;
+TEST_P(PlayerPossessionEachTeam, NoTakingDuringAKickOrWithoutAControlledPlayer) {
+    const int t = GetParam();
+    t_input& in = input_of(t); // the team's own controller; the other one stays idle
+    near_ball(t, 7, -3);
+    in.fire_time = 2;
+    update_possession(t);
+    EXPECT_EQ(ball.owner, nullptr);
+    in.fire_time = 0;
+    team_at(t).controlled = nullptr;
     // Fire held down keeps the nearest man from becoming controlled; the next test shows fire up
     // doing it.
-    inputs[0].fire11 = 1;
-    update_possession(0);
-    EXPECT_EQ(ball.owner, nullptr);
-    EXPECT_EQ(team_at(0).controlled, nullptr);
+    in.fire11 = 1;
+    update_possession(t);
+    EXPECT_EQ(ball.owner, nullptr);
+    EXPECT_EQ(team_at(t).controlled, nullptr);
 }
 
 // At 6.5 from the ball with fire up, the first update only makes him controlled, and the second
 // gives him the ball.
-TEST_F(PlayerPossession, CloseNearestPlayerTakesControlWhenFireIsUp) {
-    near_ball(0, 7, -6.5);
-    team_at(0).controlled = nullptr;
-    update_possession(0);
-    EXPECT_EQ(team_at(0).controlled, ref(0, 7));
+TEST_P(PlayerPossessionEachTeam, CloseNearestPlayerTakesControlWhenFireIsUp) {
+    const int t = GetParam();
+    near_ball(t, 7, -6.5);
+    team_at(t).controlled = nullptr;
+    update_possession(t);
+    EXPECT_EQ(team_at(t).controlled, ref(t, 7));
+    EXPECT_EQ(team_at(1 - t).controlled, nullptr); // the other side gains nobody
     EXPECT_EQ(ball.owner, nullptr); // controlling is not owning yet
-    update_possession(0);
-    EXPECT_EQ(ball.owner, ref(0, 7));
-}
+    update_possession(t);
+    EXPECT_EQ(ball.owner, ref(t, 7));
+}
+
+// The value's index in the test name is the team index.
+INSTANTIATE_TEST_SUITE_P(BothTeams, PlayerPossessionEachTeam, ::testing::Values(0, 1));
 
 // Every man, the keeper included, is put at (300, 300) except squads 2 and 3, both 50 away. The
 // later one in the list, 3, becomes nearest_1. Squad 6 at 40 then takes first place and pushes 3
@@ -186,17 +207,21 @@
     EXPECT_EQ(team_at(0).nearest_2, ref(0, 3));
 }
 
-// The ball at (0, 600) is near team 0's keeper at y 632. He is not nearest_1 while owner_last is
-// null or a team 1 man, and he becomes nearest_1 once owner_last belongs to team 0.
-TEST(PlayerNearest, KeeperCountsOnlyAfterHisTeamTouchedTheBall) {
+// The ball at (0, 600 * side) is 32 from the team's own keeper at y 632 * side, so team 1 gets the
+// mirror image of team 0's scene. He is not nearest_1 while owner_last is null or an opponent, and
+// he becomes nearest_1 once owner_last belongs to his team.
+TEST_P(PlayerNearestEachTeam, KeeperCountsOnlyAfterHisTeamTouchedTheBall) {
+    const int t = GetParam();
     build_match();
-    ball.set_position(0, 600, 0);
-    team_at(0).find_nearest();
-    EXPECT_NE(team_at(0).nearest_1, ref(0, 1));
-    ball.owner_last = ref(1, 9);
-    team_at(0).find_nearest();
-    EXPECT_NE(team_at(0).nearest_1, ref(0, 1));
-    ball.owner_last = ref(0, 4);
-    team_at(0).find_nearest();
-    EXPECT_EQ(team_at(0).nearest_1, ref(0, 1));
-}
+    ball.set_position(0, 600 * team_at(t).side, 0);
+    team_at(t).find_nearest();
+    EXPECT_NE(team_at(t).nearest_1, ref(t, 1));
+    ball.owner_last = ref(1 - t, 9);
+    team_at(t).find_nearest();
+    EXPECT_NE(team_at(t).nearest_1, ref(t, 1));
+    ball.owner_last = ref(t, 4);
+    team_at(t).find_nearest();
+    EXPECT_EQ(team_at(t).nearest_1, ref(t, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, PlayerNearestEachTeam, ::testing::Values(0, 1));
